When a dialog misbehaves, there is nothing to diagnose it with. A refused path is shown with "?" for a character outside the code page, and the error number behind a refused typed path is dropped. Nobody can tell why a chooser begins in a particular folder, or whether the wait for the main window ran out. Please make these situations traceable through the toolkit's trace output, under the mask "dialogs", including which characters a refused path holds. The trace must stay silent unless that mask is enabled, and what users see and callers receive must stay as it is.

Several decisions here end without leaving any evidence. ShowParent stops waiting either because a window became active or because its limit of 1000 ms passed, and afterwards the two cases look the same. Typed catches RuntimeError without naming it, so the number and description are lost. FolderFor returns a folder without saying where it came from. Each is reasonable behaviour for the user, but a maintainer who is told that a chooser opened in the wrong place has only guesses to work with.

The refused path is the most awkward case. TellUnusable builds its message from FromWx(path), and that conversion puts "?" in place of any character that the code page lacks. The message therefore says that some character is at fault while hiding which one it is. For a host path such as /home/work/Ωmega.txt, on a code page without Greek letters, the user reads /home/work/?mega.txt. The trace should write /home/work/<U+03A9>mega.txt, which identifies the character exactly.

I want wxLogTrace for this rather than wxLogError or wxLogWarning. In a windowed program the toolkit's usual log target shows errors and warnings to the user, so these would add a second dialog to code whose whole job is showing dialogs. Trace messages go to the debug output and are filtered by a mask. With the mask "dialogs" not enabled, nothing is written. The toolkit reads the WXTRACE environment variable at startup, so the trace can be enabled on a user's machine without a special build, provided that the toolkit was built with its debug support, which is the default.

For the path I want a small helper, Spelled, that keeps printable ASCII from 0x20 to 0x7E and writes every other character as its number. I prefer this to tracing the raw text, because the debug output or a terminal may have its own trouble with unusual letters, and because control characters would be invisible. It also marks letters that the code page does have, so it does not name the culprit by itself. Repeating the host's rules here to find the culprit would be a second copy that could drift. Where wxString holds UTF-16, a character beyond U+FFFF appears as two numbers, which is still unambiguous.

The trace in TellUnusable has to come before the call to Ask. The message box is modal, so a trace written afterwards would appear only once the user had answered, and not at all if the program were ended while the box was open. TellUnusable is also the right place for the path, because it is where a refusal is reported, both for a typed path and for one that ProgramPath cannot turn.

In Typed, the handler needs a name for the exception so that it can trace error.Number() and error.Description(). The host documents error 52 for a path with impossible characters, but the handler accepts any RuntimeError and tells the user the same thing. If the host ever raised error 76 there, the user would still read about a character outside the code page. The trace would show 76, which exposes the mismatch. I leave the handling itself alone, since the return value and the message are not in question.

FolderFor has more than one way to reach a surprising result. A project can be open while beside is empty, because the host has no path for its folder. Begin can return an empty string, in which case the host's first folder is used. The UTF-8 conversion can also fail: wxString::FromUTF8 gives an empty text for invalid bytes, so the chooser silently loses the folder it was meant to open in. I want a trace for the first and the last of these, and then one line with the chooser's title, the folder and its origin.

As an example, let the project be C:\work\app.vbp, let HostPath return nothing for C:\work, and let Begin return an empty string while FirstFolder gives /home/work. Today the function returns /home/work and says nothing. With the trace enabled it still returns /home/work, but it first reports that the host has no folder beside that project, and then that the chooser begins in "/home/work": the host's first folder. If the folder is traced as "", the host named none and the system chooses, unless the line about invalid UTF-8 comes before it.

In ShowParent I ask for the active window once more after the loop instead of inferring the outcome from the elapsed time. A window may become active during the last round, just as the limit passes, and the clock alone would then report a failure that did not happen. The loop, its limit and its 5 ms sleep keep their present form, and the elapsed time is part of both trace lines.

A test would need a log target that collects messages and a host that refuses a path. It should pin down that nothing is collected without the mask, and that with it a refused path containing U+03A9 yields <U+03A9>. For folders, it should check that the value returned is the same with and without the mask. I deliberately trace no text from Input and nothing from the login form, because a diagnostic aid should not record what a user types there.

@@ -11,6 +11,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stopwatch.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
@@ -33,6 +34,31 @@
 // Open dialogs accept only files that exist.
 constexpr long kOpen = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
 
+// The mask of the traces in this file. They are silent unless it is enabled, for example with
+// WXTRACE=dialogs in the environment.
+constexpr const char* kTrace = "dialogs";
+
+// A path for the trace: whatever is not printable ASCII is written as its number, such as
+// <U+03A9>. A character beyond U+FFFF gives two numbers where the toolkit's text is UTF-16.
+wxString Spelled(const wxString& path) {
+  wxString spelled;
+  for (const wxUniChar letter : path) {
+    const auto number = static_cast<unsigned>(letter.GetValue());
+    if (number >= 0x20 && number < 0x7F) {
+      spelled += letter;
+    } else {
+      spelled += wxString::Format("<U+%04X>", number);
+    }
+  }
+  return spelled;
+}
+
+// Why a chooser begins in a folder, for the trace; an empty folder stands for the host's first.
+wxString OriginOf(const std::string& folder, const std::string& beside) {
+  if (folder.empty()) return "the host's first folder";
+  return folder == beside ? "the project's folder" : "a folder used before";
+}
+
 wxString TitleOf(const std::string& title, const wxString& otherwise) {
   return title.empty() ? otherwise : ToWx(title);
 }
@@ -80,6 +106,14 @@
     EventLoopPump().DoEvents();
     wxMilliSleep(5);
   }
+  // Asked again, because a window may have become active just as the time ran out.
+  const wxWindow* active = wxGetActiveWindow();
+  if (active == nullptr) {
+    wxLogTrace(kTrace, "No window became active in %ld ms after the main window was shown.",
+               watch.Time());
+  } else {
+    wxLogTrace(kTrace, "Window \"%s\" is active after %ld ms.", active->GetName(), watch.Time());
+  }
 }
 
 Answer WindowDialogs::Ask(const Message& message) {
@@ -92,6 +126,9 @@
 }
 
 void WindowDialogs::TellUnusable(const wxString& path) {
+  // The message has "?" for a character that the code page lacks; the trace tells which it is. It
+  // comes first, because the message waits for the user.
+  wxLogTrace(kTrace, "The program has no path for \"%s\".", Spelled(path));
   Ask({FromWx(path) +
            " holds a character that is not in the system's code page, or in no Windows path.",
        Buttons::Ok, MessageIcon::Exclamation});
@@ -109,7 +146,10 @@
     // TypedPath reports an unusable path by throwing RuntimeError; only that error is caught and
     // turned into nothing.
     return host_.TypedPath(path.utf8_string());
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    // The user is told the same for every error, so its number is kept in the trace.
+    wxLogTrace(kTrace, "A typed path is refused with error %d: %s", error.Number(),
+               ToWx(error.Description()));
     TellUnusable(path);
     return std::nullopt;
   }
@@ -121,7 +161,18 @@
   const std::string beside = project.empty() ? "" : host_.HostPath(StripPath(project));
   const std::string folder = folders_.Begin(chooser, beside);
   // An empty folder from folders_.Begin falls back to the host's first folder.
-  return wxString::FromUTF8(folder.empty() ? host_.FirstFolder() : folder);
+  const std::string hostFolder = folder.empty() ? host_.FirstFolder() : folder;
+  const wxString start = wxString::FromUTF8(hostFolder);
+  if (!project.empty() && beside.empty()) {
+    wxLogTrace(kTrace, "The host has no folder beside project \"%s\".", Spelled(ToWx(project)));
+  }
+  // The toolkit makes an empty text of bytes that are not UTF-8, and the folder is lost.
+  if (start.empty() && !hostFolder.empty()) {
+    wxLogTrace(kTrace, "The folder for chooser \"%s\" is not valid UTF-8.", ToWx(chooser));
+  }
+  wxLogTrace(kTrace, "Chooser \"%s\" begins in \"%s\": %s.", ToWx(chooser), Spelled(start),
+             OriginOf(folder, beside));
+  return start;
 }
 
 wxArrayString WindowDialogs::ChooseFiles(const FileChoice& choice, long style) {
